An argument is refused as a dead object when the first fitting view in its chain has been destroyed, even if a later view fits and is still alive. Such an argument should convert to the live object. If the fitting views are all dead, it should still be reported as dead.

matchingView walks the chain of views and returns at the first one for which adjustPointer succeeds, without regard to whether that view is alive. The dead case is deliberate: a dead view offers its stored address, so the type matches and findPointer can report NULL_REFERENCE instead of TYPE. The side effect is that a dead view hides every fitting view behind it. Chains like this can arise, because when an instance already has a PointerObject, the ownership code appends the new pointer to the existing one instead of replacing it. An instance that is constructed again after its object was destroyed therefore probably has a dead view first and a live one second.

Suppose both views have the wanted type, the first is dead with address 0x1000, and the second is alive with its object at 0x2000. At present the loop sets object to 0x1000 and returns the first view, which leads to NULL_REFERENCE. With the new loop the first view is only remembered in dead, and the walk goes on to return the second view with object at 0x2000. If the second view is dead as well, the result is still the first view and 0x1000, so the fault stays the same.

I could skip dead views altogether, but then a chain with only dead matches would yield no view, and the caller would see a type error for an argument of the right type. Remembering the first dead match keeps that distinction. It also means that object can no longer serve as the scratch variable for each view, because a later view that does not fit would overwrite the address that belongs to dead. A local place takes that role, and object is written only on a match. When no view fits, object therefore keeps its previous value instead of the last address tried. Once a dead match is known, further dead views are skipped before adjustPointer is called, since they cannot improve the result.

A non-null result still means that some view fits the type, so a plain yes-or-no check gives the same answer as before. If the first match is alive, it is still returned at once. Tests should cover a dead view followed by a live one, two dead views, and a dead match followed by a live view of an unrelated type, which must still count as dead. Deletion also looks up its object through findPointer, so it can now reach the later live view; a test should confirm that it destroys that view's object and that a further deletion then reports a dead object.

@@ -1,7 +1,8 @@
 /*
  * Finds the library object behind a Python argument, and loads text and buffer parameters.
  * pointerBehind follows "this" attributes until it reaches a PointerObject. matchingView walks
- * that object's chain of views for one that can be adjusted to the wanted type. findPointer
+ * that object's chain of views for one that can be adjusted to the wanted type, and prefers one
+ * that is still alive. findPointer
  * combines the two and reports a type fault or a dead object, while acceptsPointer makes the same
  * test without keeping anything. The text and buffer parameters take a str directly and otherwise
  * a pointer to char.
@@ -28,17 +29,26 @@
            PyBool_Check(object);
 }
 
-/// The first view in the PointerObject's chain that can stand for the wanted type; `object` is its place.
+/// The first live view in the PointerObject's chain that can stand for the wanted type, or else the first
+/// dead one; `object` is its place, and is left as it was when no view fits.
 PointerObject * matchingView(PyObject * pointer, TypeRecord const & wanted, void *& object)
 {
+    PointerObject * dead = nullptr;
     for (auto * view = reinterpret_cast<PointerObject *>(pointer); view != nullptr; view = view->next) {
+        bool const is_alive = view->isAlive();
+        if (!is_alive && dead != nullptr)
+            continue;
         // A view that is no longer alive still offers its stored address, so the type can still
         // match and findPointer reports NULL_REFERENCE instead of TYPE.
-        object = view->isAlive() ? view->place() : view->address;
-        if (adjustPointer(*view->type, wanted, object))
+        void * place = is_alive ? view->place() : view->address;
+        if (!adjustPointer(*view->type, wanted, place))
+            continue;
+        object = place;
+        if (is_alive)
             return view;
+        dead = view;
     }
-    return nullptr;
+    return dead;
 }
 
 } // namespace
